The generation write tests tell the write paths apart only by how many integer reads reach the host. A needless write of a value that the clip already holds therefore goes unnoticed, as does a read of the wrong parameter or a read and a write in the wrong order. The tests should pin down the exact sequence of integer reads and writes, with parameter and value. They should also cover a host that accepts a write but keeps the old value, a held generation recorded for a different comp, and a looked-up target being written into the clip.

The write tests rest on one number. `CountingRetrieval` forwards to the host's retrieval interface and increments `intReads` in `getIntValue`, and the helper `write` returns that total. The setting interface goes to `tarvelWriteGeneration` straight from the host, so no test observes the writes themselves. They can only be inferred from the clip's value, the applied fields and the log.

That inference has a hole in the case where it matters most. In `AValueTheClipHoldsIsOnlyRecorded` the clip already holds 4321 and the test writes 4321. If the effect compared the values, wrote 4321 anyway and did not read it back, the count would still be 1, the applied target would still be 4321, and without a log line the remaining check would pass too. The name of the test says that the value is only recorded, yet nothing proves that no write took place.

A count also says nothing about which parameter was read or in which order the calls came. The total of 2 in `ANewValueIsWrittenReadBackAndRecorded` is meant to be one read for the comparison and one after the write to confirm it. Two reads before the write would give the same total. The comment beside the check explains the intended order, but the check does not enforce it.

The smallest remedy would be a second counter for writes. It would close the first hole, but not the ones about order and parameter, because two separate totals cannot show that the confirming read follows the write. I prefer one ordered record shared by a retrieval wrapper and a setting wrapper. Each integer call becomes a short text such as `read 2=5` or `write 2=4321`, and a test compares the whole sequence at once.

Texts suit this better than a struct of fields. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints both sequences in readable form. A struct would need its own equality and printing to be equally useful. The tests already compare a vector of strings for the log lines, so the form is familiar here.

Take the new-value case, where the clip holds 5 and the test writes 4321. At present `write` returns 2. With the record it returns `read 2=5`, `write 2=4321`, `read 2=4321`. For the held value, `write` returns 1 today and a single `read 2=4321` afterwards. A redundant write would add `write 2=4321` to that list and fail the test. The literal 2 follows the effect's interface, which documents the generation as parameter 2.

The present wrapper counts a read before forwarding it, so that a read the host refuses counts as well. The record has to keep that property although it now needs the value, which exists only after the call. I therefore forward first, then record the call whatever the answer was, and append ` refused` when the host answers NO. The host's contract leaves the caller's starting value in place after a failed read, so that is the value the text shows.

Threads need the same care as before. `intReads` is atomic because the calls happen on the host thread while the test thread picks up the total. A vector cannot be atomic in that way, so the record guards its list with a mutex and hands out a copy. The record and both wrappers are locals of `write`, declared with the record first, so the references that the wrappers hold stay valid for their whole life. Each wrapper also keeps shared ownership of the host interface that it forwards to.

Only integer calls go into the record. The float and string methods of both wrappers forward without a trace, as the retrieval wrapper does today for its own. The generation is an integer parameter, and widening the record would add noise without supporting any statement these tests make. The setting wrapper still has to implement all three methods, because the interface declares them pure virtual.

A better record also makes a missing case worth adding: a host that answers YES to a write and keeps the old value. The host model offers this through `setWritesIgnored`. The effect's interface promises to record a generation as applied once the clip holds it, so an ignored write must leave the applied target and comp alone. If it were recorded, a later comparison against the applied target would probably treat the clip as up to date when it is not.

For that case I start with 5 in the clip and with 5 and "Other" as the applied pair, so that any wrong recording shows. Writing 4321 for "Main" must give `read 2=5`, `write 2=4321`, `read 2=5`. The log line should then carry `set=1 read=5`, because the write was answered with YES and the second read supplies the `read=` value. Once the host takes writes again, the same call must go through and record 4321 with "Main". This shows that the failed attempt does not block the next one.

The held value deserves one more step as well. The comment in that test says that a later bump compares against the applied target and comp, but only a first recording for "Main" is checked. Repeating the call with 4321 for "Other" should again cost one read and no write, and it should replace the applied comp. An implementation that skipped recording because the number was unchanged would fail there.

The last gap lies between the two steps that a pick relies on. The lookup and the write are each tested alone, and the write only ever gets invented numbers. One test should pass the result of `tarvelTargetNowForComp` on to `write` and check that the clip, the applied target and `targetGen` agree. I work out the expected target with the effect's own `retrySalt`, since the salt affects the result, so the test does not assume a particular salt. The expected calls are built from the returned target, because the server's session is new at every start and the number cannot be a literal.

The existing statements about the clip's value, the applied fields and the log all stay, and every old count becomes the sequence that it stood for. The zero case now expects an empty sequence, which rules out a write as well as a read. One practical detail concerns the macros: a braced list with several elements must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. The opening comment describes a wrapper that counts reads, so it has to change along with the helper. None of this touches the effect itself.

@@ -2,9 +2,9 @@
  * Tests the two steps that a pick in the comp menu relies on: asking the server for a comp's
  * target, and writing a generation into the clip. The first probes the server and stores what it
  * saw in the effect, or returns 0 and leaves the effect as it was. The second reads the clip's
- * value, writes if it differs, reads it back and records the applied target and comp. A wrapper
- * around the host's retrieval interface counts the reads, so tests can tell these paths apart even
- * when the clip ends up the same.
+ * value, writes if it differs, reads it back and records the applied target and comp. Wrappers
+ * around the host's retrieval and setting interfaces record the integer calls in order, so tests
+ * can tell these paths apart even when the clip ends up the same.
  */
 #include "WatchFixture.h"
 
@@ -17,24 +17,73 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Access = TarvelFCPPlugInTestAccess;
 
-// The host's retrieval interface, counting the integer reads made through it.
-class CountingRetrieval final : public FxParameterRetrievalAPI_v6 {
+using Calls = std::vector<std::string>;
+
+// The integer calls made through the two wrappers below, in order: "read <parameter>=<value>" and
+// "write <parameter>=<value>", followed by " refused" when the host answered NO.
+class CallTrace {
+ public:
+  void add(const char* call, uint32_t parameterID, int32_t value, bool taken) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::string(call) + " " + std::to_string(parameterID) + "=" +
+                     std::to_string(value) + (taken ? "" : " refused"));
+  }
+  Calls calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // The calls happen on the host thread while the test thread picks up the list.
+  mutable std::mutex mutex_;
+  Calls calls_;
+};
+
+// The host's setting interface, recording the integer writes made through it.
+class TracingSetting final : public FxParameterSettingAPI_v5 {
+ public:
+  TracingSetting(std::shared_ptr<FxParameterSettingAPI_v5> host, CallTrace& trace)
+      : host_(std::move(host)), trace_(trace) {}
+  bool setIntValue(int32_t value, uint32_t parameterID, CMTime time) override {
+    const bool taken = host_->setIntValue(value, parameterID, time);
+    trace_.add("write", parameterID, value, taken);
+    return taken;
+  }
+  bool setFloatValue(double value, uint32_t parameterID, CMTime time) override {
+    return host_->setFloatValue(value, parameterID, time);
+  }
+  bool setStringParameterValue(const std::string& value, uint32_t parameterID) override {
+    return host_->setStringParameterValue(value, parameterID);
+  }
+
+ private:
+  std::shared_ptr<FxParameterSettingAPI_v5> host_;
+  CallTrace& trace_;
+};
+
+// The host's retrieval interface, recording the integer reads made through it.
+class TracingRetrieval final : public FxParameterRetrievalAPI_v6 {
  public:
   // Shares ownership of the host's interface, so it stays valid for as long as the wrapper
   // forwards to it.
-  explicit CountingRetrieval(std::shared_ptr<FxParameterRetrievalAPI_v6> host)
-      : host_(std::move(host)) {}
+  TracingRetrieval(std::shared_ptr<FxParameterRetrievalAPI_v6> host, CallTrace& trace)
+      : host_(std::move(host)), trace_(trace) {}
   bool getIntValue(int32_t* value, uint32_t parameterID, CMTime time) override {
-    // Counted before forwarding, so a read that the host refuses counts as well.
-    ++intReads;
-    return host_->getIntValue(value, parameterID, time);
+    // Recorded whatever the answer, so a read that the host refuses shows as well.
+    const bool taken = host_->getIntValue(value, parameterID, time);
+    trace_.add("read", parameterID, *value, taken);
+    return taken;
   }
   bool getFloatValue(double* value, uint32_t parameterID, CMTime time) override {
     return host_->getFloatValue(value, parameterID, time);
@@ -42,11 +91,10 @@
   bool getStringParameterValue(std::optional<std::string>* value, uint32_t parameterID) override {
     return host_->getStringParameterValue(value, parameterID);
   }
-  // Atomic because the reads happen on the host thread while the test thread picks up the total.
-  std::atomic<int> intReads{0};
 
  private:
   std::shared_ptr<FxParameterRetrievalAPI_v6> host_;
+  CallTrace& trace_;
 };
 
 class GenerationWriteTest : public WatchTest {
@@ -62,15 +110,16 @@
     effect.reset();
     WatchTest::TearDown();
   }
-  // On the host thread, as a pick in the comp menu calls it.
-  int write(int32_t generation, const std::string& comp) {
+  // On the host thread, as a pick in the comp menu calls it. Returns the integer calls it made.
+  Calls write(int32_t generation, const std::string& comp) {
     const auto manager = host->apiManager(clip);
-    CountingRetrieval getAPI(manager->apiForProtocol<FxParameterRetrievalAPI_v6>());
-    const auto setAPI = manager->apiForProtocol<FxParameterSettingAPI_v5>();
+    CallTrace trace;
+    TracingRetrieval getAPI(manager->apiForProtocol<FxParameterRetrievalAPI_v6>(), trace);
+    TracingSetting setAPI(manager->apiForProtocol<FxParameterSettingAPI_v5>(), trace);
     host->runOnHostThread(
-        [&] { effect->tarvelWriteGeneration(generation, comp, kCMTimeZero, getAPI, *setAPI); });
+        [&] { effect->tarvelWriteGeneration(generation, comp, kCMTimeZero, getAPI, setAPI); });
     host->waitUntilIdle();
-    return getAPI.intReads;
+    return trace.calls();
   }
 
   TarvelHost::ClipID clip = 0;
@@ -145,7 +194,7 @@
   setGeneration(clip, 5);
   // Zero stands for no target, which is also what a failed lookup returns, so its result can be
   // passed on without overwriting the clip.
-  EXPECT_EQ(0, write(0, "Main"));
+  EXPECT_EQ(Calls{}, write(0, "Main"));
   EXPECT_EQ(5, generationOf(clip));
   EXPECT_EQ(0, effect->appliedTarget());
   EXPECT_TRUE(log.linesStartingWith("TARVELFCP watch").empty());
@@ -155,17 +204,51 @@
   setGeneration(clip, 4321);
   // The single read finds the value already there. Recording it still matters: a later bump
   // compares against the applied target and comp.
-  EXPECT_EQ(1, write(4321, "Main"));
+  EXPECT_EQ(Calls{"read 2=4321"}, write(4321, "Main"));
   EXPECT_EQ(4321, effect->appliedTarget());
   EXPECT_EQ("Main", effect->appliedComp().value_or("(none)"));
+  // The same value for another comp: still no write, but the comp is recorded anew.
+  EXPECT_EQ(Calls{"read 2=4321"}, write(4321, "Other"));
+  EXPECT_EQ(4321, effect->appliedTarget());
+  EXPECT_EQ("Other", effect->appliedComp().value_or("(none)"));
   EXPECT_TRUE(log.linesStartingWith("TARVELFCP watch").empty());
+}
+
+TEST_F(GenerationWriteTest, AWriteTheHostDoesNotKeepIsNotRecorded) {
+  setGeneration(clip, 5);
+  Access::setApplied(*effect, 5, "Other");
+  // The host answers YES and keeps 5, so only the read after the write can tell.
+  host->setWritesIgnored(true);
+  EXPECT_EQ((Calls{"read 2=5", "write 2=4321", "read 2=5"}), write(4321, "Main"));
+  EXPECT_EQ(5, generationOf(clip));
+  EXPECT_EQ(5, effect->appliedTarget());
+  EXPECT_EQ("Other", effect->appliedComp().value_or("(none)"));
+  EXPECT_EQ(Calls{"TARVELFCP watch bump ->4321 set=1 read=5 inst=" + address(effect.get())},
+            log.linesStartingWith("TARVELFCP watch"));
+  // The failed attempt does not stand in the way of the next one.
+  host->setWritesIgnored(false);
+  EXPECT_EQ((Calls{"read 2=5", "write 2=4321", "read 2=4321"}), write(4321, "Main"));
+  EXPECT_EQ(4321, effect->appliedTarget());
+  EXPECT_EQ("Main", effect->appliedComp().value_or("(none)"));
+}
+
+TEST_F(GenerationWriteTest, TheTargetOfALookupEndsUpInTheClip) {
+  setGeneration(clip, 5);
+  // The two steps of a pick, one after the other.
+  const int32_t target = effect->tarvelTargetNowForComp("Main", projectPath);
+  ASSERT_EQ(generationNow("Main", effect->retrySalt()), target);
+  const std::string value = std::to_string(target);
+  EXPECT_EQ((Calls{"read 2=5", "write 2=" + value, "read 2=" + value}), write(target, "Main"));
+  EXPECT_EQ(target, generationOf(clip));
+  EXPECT_EQ(effect->targetGen(), effect->appliedTarget());
+  EXPECT_EQ("Main", effect->appliedComp().value_or("(none)"));
 }
 
 TEST_F(GenerationWriteTest, ANewValueIsWrittenReadBackAndRecorded) {
   setGeneration(clip, 5);
   // One read to compare 5 with 4321 and one after the write to confirm it; the second supplies the
   // read= value in the log line.
-  EXPECT_EQ(2, write(4321, "Other"));
+  EXPECT_EQ((Calls{"read 2=5", "write 2=4321", "read 2=4321"}), write(4321, "Other"));
   EXPECT_EQ(4321, generationOf(clip));
   EXPECT_EQ(4321, effect->appliedTarget());
   EXPECT_EQ("Other", effect->appliedComp().value_or("(none)"));
